When a diagnostic points into a very long line, the printed report quotes that line in full. If a file has few line ends, one report can fill the screen, and the caret stands so far right that terminal wrapping separates it from the byte it marks.

Quoted lines of more than 256 bytes should be shortened to a part around the caret, with "..." wherever text is left out. No two-byte Shift-JIS character may be split at a cut, and the caret must still mark the same byte. The reported column stays that of the full line. Lines up to 256 bytes print as they do today.

print_diagnostic writes the position, the message and the -W name, then the line number and the whole of d.quoted. Below that it writes the margin again and calls put_caret_line with d.quoted and d.column. Nothing on that path looks at the length of the line, so the size of a report depends entirely on the input.

A usual font row is short: sixteen bytes of cells, "; " and the row number make nineteen bytes. Long lines come from input that is hardly a font source at all, such as a binary file or text that has lost its line ends. That is also the input most likely to be diagnosed. There the quote takes up many terminal rows, and the caret line wraps separately from it, so the caret no longer stands under anything useful.

I want to shorten only what is printed. Cutting the text in diagnostic_at would lose it for every consumer of the diagnostic, and the JSON output works from the same struct. So the shortening belongs in print_diagnostic, which takes a view into d.quoted and leaves d untouched. The position in the first line keeps using d.column, because editors and CI jump to it in the real file.

Simply cutting the tail is not enough. A diagnostic at byte 600 of a line would then have its caret beyond the quoted text, which is worse than today. The part that is shown has to follow the caret, so excerpt_around aims for 128 bytes before the caret byte and slides the start back when the line ends too soon to fill the 256 bytes. Near the start of the line the excerpt simply begins at byte 0.

The limit, longest_quote, is 256 bytes. That is more than many terminals show in one row, but I prefer it to a tighter figure because ordinary lines with a long remark then keep their present output. A limit taken from the terminal width would make redirected output differ from screen output, and it would need a query that this code does not make. A fixed number gives the same report everywhere.

The text is Shift-JIS, so a cut at an arbitrary byte can leave a trail byte at the front or a lead byte at the back. Looking only at the bytes beside the cut cannot settle this, since many byte values may be either lead or trail. excerpt_around therefore walks from the start of the line with character_size and moves the start forward to a character boundary. At the other edge it stops before a character that would pass the limit. The walk is linear in the line, which is no worse than the copy that diagnostic_at already makes of it.

A lead byte without a valid trail byte counts as one byte, so the walk continues with the next byte after broken input. console_converter documents the same rule for a byte that begins no valid character. The converter may also reject pairs that are in range but unassigned, and there the two could probably disagree about a boundary. The worst result is one badly shown character beside a "...", which I accept.

Take a line of 1000 letters "a" with a diagnostic at column 601. Today all 1000 bytes are quoted and put_caret_line is given column 601. With the new code the caret byte is at offset 600, so the excerpt starts at offset 472 and ends before offset 728. The report shows "...", 256 letters and "...", and the caret goes to column 129 of the excerpt after three spaces for the leading mark. The first line of the report still says 601.

For the two-byte case, take 768 bytes made of the pair 0x81 0x97 and column 256. The wanted start is offset 127, which is a trail byte, so the excerpt starts at 128. The limit is offset 383, in the middle of a pair, so the excerpt ends at 382. It holds 254 bytes and the caret column becomes 128, which is still the same byte. By contrast, a seven-byte line such as "\t\tab\tcd" is returned whole with its column unchanged and no marks, so its report stays as it is.

Some diagnostics point just past the text: the one for a NUL byte uses the size of the text as its offset. With 300 bytes and column 301, the start slides back to offset 44, the excerpt runs to the end of the line, and the caret column is 257, one past the last quoted byte. Only the leading mark appears. For this reason the caret offset is capped at the line size when the excerpt is chosen, while the caret column itself is computed from the real column.

The leading mark has to be matched in the caret line, so print_diagnostic puts cut_mark.size() spaces there before it calls put_caret_line. Both lines then reach the excerpt at the same screen column, and any tab in it advances to the same stop in each, provided put_caret_line copies tabs as it probably does. Giving it the excerpt and the adjusted column means it needs no change of its own.

The boundary arithmetic is easy to get wrong by one, and it can all run at compile time. I add static_asserts beside the existing one on the order of the names: one for character_size, and one that takes excerpts of a line of two-byte characters at its first column, in its middle and just past its end. A test of the printed text should pin down a line of exactly 256 bytes, which stays whole, one of 257 bytes, and a long line cut on both sides. Any existing test that quotes more than 256 bytes would see different output, and that still has to be checked.

@@ -1,9 +1,24 @@
 // Diagnostics in the form that editors and CI parse.
 #include "diagnostics.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// Of a line of more bytes than this, print_diagnostic quotes only a part around the caret.
+constexpr std::size_t longest_quote = 256;
+
+// Stands in the quoted line where a part of it is left out.
+constexpr std::string_view cut_mark = "...";
+
+// The part of a quoted line that is printed.
+struct quote_excerpt {
+    std::string_view text; // points into the line
+    std::size_t column;    // of the caret, from 1, counted in `text`
+    bool cut_before;       // the line has bytes before `text`
+    bool cut_after;        // the line has bytes after `text`
+};
 
 // The decimal digits of n, in `digits`.
 std::string_view decimal(long n, std::array<char, 24> &digits)
@@ -13,6 +28,38 @@
     // looked at.
     return {digits.data(), static_cast<std::size_t>(std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr -
                                                     digits.data())};
+}
+
+// The bytes of the Shift-JIS character at text[at]: two for a lead byte with a trail byte after it,
+// one for anything else, a broken character included.
+constexpr std::size_t character_size(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    unsigned char lead = static_cast<unsigned char>(text[at]), trail = static_cast<unsigned char>(text[at + 1]);
+    bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return is_lead && is_trail ? 2 : 1;
+}
+
+// The whole line when it is short enough, else at most longest_quote bytes of it around the column.
+constexpr quote_excerpt excerpt_around(std::string_view quoted, std::size_t column)
+{
+    if (quoted.size() <= longest_quote)
+        return {quoted, column, false, false};
+    // The caret may stand past the end of the line; the excerpt then is the end of the line.
+    std::size_t caret = std::min(column - 1, quoted.size());
+    std::size_t from = caret > longest_quote / 2 ? caret - longest_quote / 2 : 0;
+    from = std::min(from, quoted.size() - longest_quote);
+    std::size_t limit = from + longest_quote;
+    // Only a walk from the start of the line tells a lead byte from a trail byte.
+    std::size_t begin = 0;
+    while (begin < from)
+        begin += character_size(quoted, begin);
+    std::size_t end = begin;
+    while (end < limit && end + character_size(quoted, end) <= limit)
+        end += character_size(quoted, end);
+    return {quoted.substr(begin, end - begin), column - begin, begin > 0, end < quoted.size()};
 }
 
 void put_spaces(text_output &out, std::size_t count)
@@ -100,6 +147,8 @@
     const diagnostic_name &name = name_of(d.kind);
     std::array<char, 24> line_digits, column_digits;
     std::string_view number = decimal(d.line, line_digits);
+    // Only the quote is shortened: the column after the file name stays that of the whole line.
+    const quote_excerpt shown = excerpt_around(d.quoted, d.column);
     text_write_name(out, file);
     text_put(out, ":");
     text_put(out, number);
@@ -117,11 +166,17 @@
     text_put(out, "]\n ");
     text_put(out, number);
     text_put(out, " | ");
-    text_put(out, d.quoted);
+    if (shown.cut_before)
+        text_put(out, cut_mark);
+    text_put(out, shown.text);
+    if (shown.cut_after)
+        text_put(out, cut_mark);
     text_put(out, "\n");
     put_spaces(out, number.size() + 1);
     text_put(out, " | ");
-    put_caret_line(out, d.quoted, d.column);
+    if (shown.cut_before)
+        put_spaces(out, cut_mark.size());
+    put_caret_line(out, shown.text, shown.column);
     text_write(out, "\n");
 }
 
@@ -138,4 +193,23 @@
 }
 static_assert(names_in_kind_order(), "name_of indexes diagnostic_names by kind");
 
+static_assert(character_size("\x81\x97", 0) == 2 && character_size("\x81", 0) == 1 && character_size("\x81 ", 0) == 1,
+              "only a lead byte with its trail byte is a character of two bytes");
+
+// Takes excerpts of a long line of two-byte characters at its start, in its middle and past its end.
+constexpr bool excerpts_keep_characters_and_caret()
+{
+    std::array<char, 3 * longest_quote> line{};
+    for (std::size_t i = 0; i < line.size(); i++)
+        line[i] = i % 2 == 0 ? '\x81' : '\x97';
+    for (std::size_t column : {std::size_t{1}, longest_quote, line.size() + 1}) {
+        quote_excerpt shown = excerpt_around({line.data(), line.size()}, column);
+        if (shown.text.size() > longest_quote || shown.text.front() != '\x81' || shown.text.back() != '\x97' ||
+            shown.text.data() + (shown.column - 1) != line.data() + (column - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(excerpts_keep_characters_and_caret(), "an excerpt splits no character and keeps the caret's byte");
+
 } // namespace
